The confirmation window gives the user no way to take its question out as text. Someone who wants to ask a colleague or support which answer to give has to retype the question or send a screenshot.

Pressing the platform's copy shortcut (Ctrl+C) in the window should put the question on the clipboard as plain text: the title, the question, the captions of the buttons on offer, and the printer and language rows when they are shown, with what is currently chosen in them. Copying must leave the question open and unanswered, and Escape must still answer no.

FormKeyDown knows one key today. It compares event->key() with Qt::Key_Escape, returns false for anything else, and for Escape calls done(mrNo) and returns true. A press of Ctrl+C therefore takes the first branch: the window declines the key and nothing in this handler touches the clipboard. The text of the question, which may carry an invoice number or a customer's name, can only be retyped by hand.

The need is specific to this window, because a confirmation is the moment when a user is unsure and wants to ask somebody else. The question alone is often not enough for the person being asked. They also need to know which answers are offered and, when the window shows lists, which printer and which languages are selected. So I want the copied text to describe the whole window and not just the label.

The natural place is FormKeyDown, since the base window hands it a key before the focused control handles it, and true means that the window took the key. The alternative is a QShortcut or a QAction created with the other widgets. That would add a second route for keys next to the one that already handles Escape, so I prefer to keep both keys in one function. A copy button is another option, but it would need room in the button panel and a translated caption, and I do not want to depend on a translation key that may not exist.

For recognising the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. This follows the platform's own copy binding, so a platform with a second binding for copy gets that as well. The test comes before the Escape comparison, and its branch returns true without calling done. The two lines for Escape are untouched, so Escape still ends with mrNo, and other keys still return false.

The text follows the window from top to bottom: title, question, buttons, rows. These parts are separated by an empty line, and the rows stand on a line each. If there is no row, the part for them is left out entirely, so a plain question does not end in blank lines. The button captions go on one line with a vertical bar between them, which keeps them apart even when a caption has several words.

Take a plain question with the title "Confirmation", the text "Save the invoice?" and the visible buttons "Yes" and "No". Under the present lines Ctrl+C has a key() of Qt::Key_C, which differs from Qt::Key_Escape, so the function returns false and the clipboard keeps what it had. Under the new lines the clipboard receives "Confirmation", an empty line, "Save the invoice?", an empty line, and "Yes | No". The function returns true and the window stays open.

Now take a question that shows every row, with the printer caption "Printer:" and "Office" selected, the language caption "Language:" and "English" selected, and a ticked box "Bilingual" with "German" selected. The same three parts come first, followed by an empty line and the lines "Printer: Office", "Language: English" and "[x] Bilingual: German". With the box unticked the last line becomes "[ ] Bilingual". I leave the second language's name out in that case, because a language that is not going to be used would mislead the reader.

What is on offer is decided by isVisibleTo(this) for each widget, not by the option members. The widgets' visibility is what the user actually sees, and a second set of conditions over the options could drift away from it. The printer row needs one extra case: its panel can be visible while the list is not, and then the panel's caption is a message in its own right. The code therefore copies the caption alone when only the panel is shown.

Captions need a little care. A button or check box text can contain an ampersand that marks its access key, so "&Yes" should be copied as "Yes", while a doubled ampersand stands for a real one and should become a single "&". The small function withoutMnemonic does exactly that, and it leaves a lone ampersand at the very end in place. I do not apply it to the question or to the panel captions, which are not button texts. Removing every ampersand with a plain replace would damage a caption such as "Save && print".

The function rowText joins a caption with the chosen entry. It adds a colon only when the caption does not already end in one, so "Printer:" does not turn into "Printer::" and "Bilingual" still gets its separator. If the caption or the choice is empty, it returns just the other one, so an empty printer list gives "Printer:" without a trailing space and an empty check box text gives "[x] German". These pieces are free functions in the anonymous namespace because they need no access to the form, and the class declaration can stay as it is. Only the collection of visible widgets has to live in the member function.

Copying reads the widgets and writes nothing but the clipboard. The new branch calls none of the change handlers, so it stores no setting and passes nothing on to the shell. One thing still has to be checked by hand: while a list's popup is open, the key probably goes to the popup and not to this handler, and then nothing is copied until the popup closes. I accept that, since the popup is a short-lived state and Ctrl+C works again as soon as it is gone.

A test should send Ctrl+C to the running window and compare the clipboard with the exact text for a plain question, which also pins down that no empty rows part follows. A second case should show all rows and compare both states of the second-language box. Another should use a button caption with an access key and one with a doubled ampersand. Each of them should confirm that the window is still visible after the key, and that Escape afterwards still makes Confirm return 1.

@@ -4,7 +4,8 @@
  * options in members, shows the rows asked for, fills the lists, sizes the window and runs it.
  * FormActivate, FormClose and the click handlers read those members, so they must be set before
  * exec. Choices in the lists go to the settings and the shell at once, whatever the answer will
- * be. Either of the two may be missing, and the question is still asked.
+ * be. Either of the two may be missing, and the question is still asked. The copy shortcut puts
+ * the window's content on the clipboard as text and leaves the question open.
  */
 #include "foundation/ui/tconfirmationform.h"
 
@@ -19,10 +20,13 @@
 #include "foundation/ui/uienvironment.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -105,6 +109,40 @@
         const QString flag = shell->languageFlagPath(i);
         list->addItem(flag.isEmpty() ? QIcon() : QIcon(flag), names[i]);
     }
+}
+
+// The caption of a button or a check box as the user reads it: "&Yes" gives "Yes", and a doubled
+// ampersand gives a single one.
+QString withoutMnemonic(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// A row as a line of text, "caption: choice". The panels' captions bring their own colon, the
+// check box's does not. When one of the two is empty, the other stands alone.
+QString rowText(const QString &caption, const QComboBox *list)
+{
+    const QString choice = list->currentText();
+    if (caption.isEmpty() || choice.isEmpty())
+        return caption + choice;
+    return caption + (caption.endsWith(u':') ? u" "_s : u": "_s) + choice;
+}
+
+// The window's content in its order from top to bottom, an empty line between the parts. A
+// question without rows ends with its buttons.
+QString questionAsText(const QString &title, const QString &question, const QStringList &buttons,
+                       const QStringList &rows)
+{
+    QStringList parts{title, question, buttons.join(u" | "_s)};
+    if (!rows.isEmpty())
+        parts << rows.join(u"\n"_s);
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -505,9 +543,36 @@
 }
 
 // Escape ends the question as a no, so Confirm returns 1, unlike other ways of closing the window,
-// which count as cancel.
+// which count as cancel. The copy shortcut copies what the window shows and answers nothing.
 bool TConfirmationForm::FormKeyDown(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList buttons;
+        for (const QPushButton *button :
+             {ui.BuYes, ui.BuNo, ui.BuCancel, ui.BuOther1, ui.BuOther2}) {
+            if (button->isVisibleTo(this))
+                buttons << withoutMnemonic(button->text());
+        }
+        QStringList rows;
+        // Without its list the printer panel still shows a text of its own.
+        if (ui.CoBprinterlist->isVisibleTo(this))
+            rows << rowText(panelCaption(ui.PaPrinter), ui.CoBprinterlist);
+        else if (ui.PaPrinter->isVisibleTo(this))
+            rows << panelCaption(ui.PaPrinter);
+        if (ui.CobLanguage->isVisibleTo(this))
+            rows << rowText(panelCaption(ui.PaLanguage), ui.CobLanguage);
+        if (ui.ChbEnableSecondLanguage->isVisibleTo(this)) {
+            const QString caption = withoutMnemonic(ui.ChbEnableSecondLanguage->text());
+            // The second language counts only while the box is ticked.
+            if (ui.ChbEnableSecondLanguage->isChecked())
+                rows << u"[x] "_s + rowText(caption, ui.CobSecondLanguage);
+            else
+                rows << u"[ ] "_s + caption;
+        }
+        QGuiApplication::clipboard()->setText(
+            questionAsText(windowTitle(), ui.LaMessage->text(), buttons, rows));
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     done(mrNo);
